The Australian and New Zealand flags come out as exactly the same picture, so a player cannot tell the two countries apart. Give Australia its large white star below the Union Jack, and New Zealand red stars with white edges.

The entries for "au" and "nz" both call southernCross() with nothing but the canvas. That function paints a blue field, a Union Jack in the upper left quarter and four white stars of radius 3.5, so the two codes cannot give different pictures. Both names go into the flag sheet, where they stand for different countries. Two details separate the real flags even at this size: the large star under the corner in one, and the red, white-edged stars in the other.

I keep southernCross() as the shared base, because the field, the corner and the star positions are common to both flags. Two separate painters would repeat those fixed positions, which would then have to be moved in both places. An optional inner colour, transparent by default, is enough for New Zealand. The large star belongs to Australia alone, so its table entry can paint it after the base. I give it seven tips through starPoints(), since star() takes no number of tips.

A red star inside a white one of radius 3.5 would leave either a very thin rim or very little red. With an inner colour I therefore use a white radius of 5 and a red radius of 3. The leftmost star, centred at x = 44, then stays right of x = 39, still clear of the corner's edge at 33.5. The comment that gives 40.5 as the limit has to change accordingly. Australia's four small stars keep their radius of 3.5. Its large star is centred at (16.75, 34.5) with radius 7, so its top is at y = 27.5, below the corner, which ends at y = 23.

A test can pin this down with two pixels. At (50, 10) both flags are white today; afterwards "au" is still white there and "nz" is red. At (16, 34) both are blue today; afterwards "au" is white there and "nz" is still blue. Any stored copy of the flag sheet probably has to be generated again before the game shows the difference.

@@ -126,12 +126,20 @@
            colour::red);
 }
 
-void southernCross(Canvas& c) {
+// The part that Australia and New Zealand share. The stars are white; an inner colour adds a
+// smaller star on top of each, and with an alpha of zero it is left out.
+void southernCross(Canvas& c, const Rgba& inner = {}) {
     rect(c, 0, 0, kW, kH, colour::blue);
+    // White stars that carry an inner one are larger, or their rim would be too thin to see.
+    bool rimmed = inner.a > 0.f;
+    float radius = rimmed ? 5.f : 3.5f;
     // The corner takes the upper left quarter, 33.5 by 23. The stars keep clear of it, none
-    // reaching left of x = 40.5.
+    // reaching left of x = 39 even at the larger radius.
     unionJack(c, Box{0, 0, kW / 2, kH / 2});
-    for (Vec2 p : {Vec2(50, 10), Vec2(44, 22), Vec2(56, 20), Vec2(50, 36)}) star(c, p, 3.5f, colour::white);
+    for (Vec2 p : {Vec2(50, 10), Vec2(44, 22), Vec2(56, 20), Vec2(50, 36)}) {
+        star(c, p, radius, colour::white);
+        if (rimmed) star(c, p, 3.f, inner);
+    }
 }
 
 void korea(Canvas& c) {
@@ -199,8 +207,8 @@
     static const std::map<std::string, FlagPainter> flags = {
         {"kr", korea}, {"us", unitedStates}, {"ca", canada}, {"br", brazil},
         {"gb", [](Canvas& c) { unionJack(c, Box{0, 0, kW, kH}); }},
-        {"au", [](Canvas& c) { southernCross(c); }},
-        {"nz", [](Canvas& c) { southernCross(c); }},
+        {"au", [](Canvas& c) { southernCross(c); c.fill(polygon(starPoints({kW / 4, kH * 3 / 4}, 7.f, 3.f, 7)), white); }},
+        {"nz", [](Canvas& c) { southernCross(c, red); }},
         {"jp", [](Canvas& c) { disc(c, white, red, kW / 2, 12.f); }},
         {"bd", [](Canvas& c) { disc(c, green, red, kW * 0.45f, 12.f); }},
         {"pw", [](Canvas& c) { disc(c, sky, yellow, kW * 0.45f, 11.f); }},
